A run of zapamo_bench measures everything, and only start-up can be timed alone, with `--startup-only`. Someone working on memory use, on the benchmarks or on the double-ratio figures has to wait for all the rest each time. Please add `--memory-only`, `--benchmarks-only` and `--double-ratio-only`. Google Benchmark flags given with `--double-ratio-only` should reach that run. The exit status should be non-zero when a memory-only or double-ratio-only run fails to get its figures, and asking for two different parts at once should be refused. A run without these flags, and `--startup-only` alone, should behave as they do now.

The `run` function does its work in one fixed sequence. It makes the picture sets, runs the benchmarks, takes three peak memory measurements, times start-up, prints the summary and finally starts a second process for the figures at the doubled device pixel ratio. The only way out of that sequence for somebody interested in one part is `--startup-only`, whose own comment gives the reason: it is quicker to repeat while working on it. That reason holds just as well for the other three parts, which have no such flag.

The present command line shows the gap directly. Given `--memory-only`, the argument loop matches neither `kStartupOnlyFlag` nor `kRepetitionsFlag`, so the argument lands in `arguments`. `benchmark::ReportUnrecognizedArguments` then complains about it and `run` returns 1. A benchmark filter does not help either. With `--benchmark_filter=turn` the first process runs fewer benchmarks, but the three calls to `MeasurePeakMemory`, the call to `MeasureStartup` and the call to `runAtDoubleRatio` all still happen.

I represent the choice as one enum, `Part`, with a value for the whole run and one for each of the four parts, plus a small table that maps each flag to its value. The alternative that the code suggests is another boolean beside `startupOnly` for each flag. Three more booleans would allow combinations that mean nothing, and each early return would have to consider the others. With a single value, the function compares it once at each point where a part ends.

Combining two parts needs a decision. `--startup-only --memory-only` could mean both parts or whichever comes last, and the word "only" supports neither reading well. I refuse it with a `std::runtime_error` that names the second flag, because this file already throws that type for a missing temporary folder. Repeating the same flag stays harmless, as a repeated `--startup-only` is today.

Reading the arguments moves into `readOptions`, which returns the part, the repetitions, whether this is the double-ratio process, and the flags left for Google Benchmark. The parsing rules stay as they are. The double-ratio marker still counts only as the first argument, and `--repetitions=` still goes through `std::atoi` with a minimum of 1, so `--repetitions=0` still gives 1. Keeping the leftover flags in a list of their own matters because `benchmark::Initialize` takes the flags it recognises out of the array it is given, and I need them again afterwards for the other process.

Start-up alone keeps its position ahead of `benchmark::Initialize`. Today an unknown flag next to `--startup-only` is silently ignored, and a script may depend on that, so I leave it alone. The three new parts are dispatched after the check for unrecognised arguments. A mistyped flag beside `--memory-only` is therefore reported before any picture is made.

For `--double-ratio-only`, the first process does not need picture sets at all, because the process it starts runs the same `run` function and makes its own. The dispatch therefore comes before the temporary program folder is created. Making the sets first would be pure waiting, and waiting is what these flags are meant to remove.

That path also has to pass the Google Benchmark flags on, or they would be accepted and then have no effect. Take `--double-ratio-only --repetitions=3 --benchmark_filter=^turn/foto12`. The other process receives its marker, `--repetitions=3` and the filter. It places `kDoubleRatioFilter` before the filter it was given, and a later flag overrides an earlier one, as the comment on interleaving already assumes. Only the benchmarks matching the narrower filter run. Without a filter on the command line, the built-in one applies as usual.

In the run of everything I deliberately pass no such flags to the second process, which is how it works now. A filter given there is aimed at the first process's benchmarks and would displace the one that selects the deal, the turn and their floors. An output file named for the first process would also be overwritten by the second. `runAtDoubleRatio` therefore takes the flags as a parameter that defaults to an empty list, and the call at the end of the full run leaves it out.

`runAtDoubleRatio` now returns whether the process succeeded. At present it prints a message to `stderr` on failure and the caller carries on, so the full run still returns 0. That is defensible when the other figures have been printed, and I keep it. When the double-ratio figures are the only ones asked for, returning 0 after they failed would mislead any script that checks the status, so that path turns `false` into 1.

Memory alone needs output of its own. `PrintSummary` takes the benchmark medians and the start-up figures as well, and how it words a summary without them would still have to be checked, so I do not call it with empty values. Instead the three measurements move into `measureMemory`, which the full run uses too, and `printMemory` writes a short table from the fields of `PeakMemory`. The two preview columns are filled only where `closedPreviewMiB` is above zero, since those fields have values only when the preview was opened. A measurement whose `measured` is false is printed as such and makes the exit status 1.

The memory run makes the big folder as well as the normal sets. It might look like wasted work, because the measured game plays the 12 MP set. However, the full run measures memory against a program folder that contains the big folder, and the game probably looks through its folders when it starts. Leaving the big folder out could make the memory-only figures differ from the full run's for a reason unrelated to the game. Repetitions do not affect these figures in either kind of run, since each of them comes from a single process.

`--benchmarks-only` returns straight after the benchmarks have run and the `BenchGame` has been destroyed. Its result is the reporter's table, with no verdict, because the verdict also draws on memory and start-up. The full run continues from the same point with the same arguments to `PrintSummary` in the same order. The double-ratio process still prints its target lines and stops one step earlier, as before.

The checks worth making are on the command line rather than on the numbers. `--memory-only` should print three rows and no benchmark table, and `--benchmarks-only` should end after the table. `--double-ratio-only` with a narrow filter should run just the matching benchmarks. `--startup-only --memory-only` should fail with a message naming `--memory-only`, whereas `--startup-only --startup-only` should still time start-up. A run with no part flag should print the same sections in the same order as today.

@@ -1,6 +1,7 @@
 // zapamo_bench: how fast the game deals, turns, previews and lays out photos, and how much memory a game
 // takes, each against what a bare decode of the same picture costs. Google Benchmark flags pass through;
-// --repetitions=N sets how many runs each median is taken over.
+// --repetitions=N sets how many runs each median is taken over. One part can be measured alone, without
+// the verdict over the whole: --startup-only, --memory-only, --benchmarks-only or --double-ratio-only.
 #include "BenchGame.h"
 #include "Benchmarks.h"
 #include "PeakMemory.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +39,25 @@
 // A laptop's screen, on which a phone's photo is scaled down to fit.
 constexpr QSize kScreenSize(1280, 800);
 constexpr char kColourFlag[] = "--benchmark_color=";
-// Times start-up alone, on an X screen of its own: quicker to repeat while working on it.
-constexpr char kStartupOnlyFlag[] = "--startup-only";
+// What a run measures: everything and the verdict over it, or one part alone, which is quicker to repeat
+// while working on that part.
+enum class Part {
+    Everything,
+    Startup,     // the start-up times, on an X screen of their own
+    Memory,      // the memory a game takes, each figure from a process of its own
+    Benchmarks,  // the benchmarks and their floors, in this process
+    DoubleRatio, // the figures on a screen scaled by 200 %, in a process of their own
+};
+struct PartFlag {
+    const char* flag;
+    Part part;
+};
+constexpr PartFlag kPartFlags[] = {
+    {"--startup-only", Part::Startup},
+    {"--memory-only", Part::Memory},
+    {"--benchmarks-only", Part::Benchmarks},
+    {"--double-ratio-only", Part::DoubleRatio},
+};
 // Marks the run, in a process of its own, of the figures measured on a screen scaled by 200 %.
 constexpr char kDoubleRatioFlag[] = "--at-double-device-pixel-ratio";
 // What that run measures: the deal and a turn on the 12 MP set, and their floors.
@@ -61,6 +80,44 @@
     return colour;
 }
 
+// The command line as this program reads it.
+struct Options {
+    Part part = Part::Everything;
+    bool atDoubleRatio = false;
+    int repetitions = kDefaultRepetitions;
+    // Whatever this program does not know itself, for Google Benchmark to read or refuse.
+    std::vector<char*> benchmarkFlags;
+};
+
+// The part that the flag asks for alone; Everything when the argument is no such flag.
+Part partNamedBy(const char* argument)
+{
+    for (const PartFlag& known : kPartFlags) {
+        if (std::strcmp(argument, known.flag) == 0)
+            return known.part;
+    }
+    return Part::Everything;
+}
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    options.atDoubleRatio = argc > 1 && std::strcmp(argv[1], kDoubleRatioFlag) == 0;
+    for (int i = options.atDoubleRatio ? 2 : 1; i < argc; ++i) {
+        const Part part = partNamedBy(argv[i]);
+        if (part != Part::Everything) {
+            if (options.part != Part::Everything && options.part != part)
+                throw std::runtime_error(std::string(argv[i]) + " cannot be combined with another part's flag");
+            options.part = part;
+        } else if (std::strncmp(argv[i], kRepetitionsFlag, std::strlen(kRepetitionsFlag)) == 0) {
+            options.repetitions = std::max(1, std::atoi(argv[i] + std::strlen(kRepetitionsFlag)));
+        } else {
+            options.benchmarkFlags.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
 // The off-screen platform warns about window features, fonts and folders it cannot offer; those say
 // nothing about speed.
 void quietPlatformWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -88,6 +145,48 @@
         std::printf(" %s %d small faces and a back", kBigFolderSet.toUtf8().constData(), kBigFolderFaces);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The memory of a game, played in each of the three ways the verdict weighs.
+struct MemoryFigures {
+    PeakMemory game;
+    PeakMemory withPreview;
+    PeakMemory gameAtDoubleRatio;
+};
+
+MemoryFigures measureMemory(const QString& folder)
+{
+    MemoryFigures figures;
+    figures.game = MeasurePeakMemory(folder, false);
+    figures.withPreview = MeasurePeakMemory(folder, true);
+    figures.gameAtDoubleRatio = MeasurePeakMemory(folder, false, kDoubleDevicePixelRatio);
+    return figures;
+}
+
+// Returns whether there was a figure to print.
+bool printMemoryRow(const char* name, const PeakMemory& memory)
+{
+    if (!memory.measured) {
+        std::printf("%-24s could not be measured\n", name);
+        return false;
+    }
+    std::printf("%-24s %10.1f %10.1f", name, memory.startupMiB, memory.gameMiB);
+    // Only a game that opened the preview has these two.
+    if (memory.closedPreviewMiB > 0)
+        std::printf(" %15.1f %15.1f", memory.beforePreviewMiB, memory.closedPreviewMiB);
+    std::printf("\n");
+    return true;
+}
+
+// The memory figures alone, without their targets; returns whether all of them were measured.
+bool printMemory(const MemoryFigures& figures)
+{
+    std::printf("\nResident memory of a game, MiB\n");
+    std::printf("%-24s %10s %10s %15s %15s\n", "", "start-up", "peak", "before preview", "preview closed");
+    bool complete = printMemoryRow("game", figures.game);
+    complete = printMemoryRow("game with preview", figures.withPreview) && complete;
+    complete = printMemoryRow("game at double ratio", figures.gameAtDoubleRatio) && complete;
+    return complete;
 }
 
 // What a first touch of fresh memory costs here, in microseconds a page: a full-size decode touches
@@ -115,8 +214,10 @@
 }
 
 // Qt reads the ratio once, when the application starts, so these figures come from a fresh process; it
-// prints their table and target lines after the others.
-void runAtDoubleRatio(int repetitions)
+// prints their table and target lines itself. A run of everything passes no Google Benchmark flags on: its
+// filter is meant for the other figures, and its output file would be written over. Returns whether the
+// process succeeded.
+bool runAtDoubleRatio(int repetitions, const std::vector<char*>& benchmarkFlags = {})
 {
     std::printf("\nAt device pixel ratio %g (QT_SCALE_FACTOR), in a process of its own\n", kDoubleDevicePixelRatio);
     std::fflush(stdout);
@@ -125,10 +226,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kDoubleDevicePixelRatio));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kDoubleRatioFlag), QStringLiteral("%1%2").arg(kRepetitionsFlag).arg(repetitions)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        std::fprintf(stderr, "zapamo_bench: the run at device pixel ratio %g failed\n", kDoubleDevicePixelRatio);
+    QStringList arguments{QLatin1String(kDoubleRatioFlag),
+                          QStringLiteral("%1%2").arg(kRepetitionsFlag).arg(repetitions)};
+    for (const char* flag : benchmarkFlags)
+        arguments.append(QString::fromLocal8Bit(flag));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "zapamo_bench: the run at device pixel ratio %g failed\n", kDoubleDevicePixelRatio);
+    return false;
 }
 
 int runStartupOnly(int repetitions)
@@ -148,33 +254,30 @@
 int run(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool atDoubleRatio = argc > 1 && std::strcmp(argv[1], kDoubleRatioFlag) == 0;
+    const Options options = readOptions(argc, argv);
+    if (options.part == Part::Startup)
+        return runStartupOnly(options.repetitions);
     // Repetitions of different benchmarks interleaved at random, so that a change in the machine's load
     // (it may be shared) does not fall on one figure and spare its floor. A later flag overrides this.
     std::vector<char*> arguments{argv[0]};
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleave);
-    int repetitions = kDefaultRepetitions;
     char doubleRatioFilter[sizeof kDoubleRatioFilter];
     std::strcpy(doubleRatioFilter, kDoubleRatioFilter);
-    if (atDoubleRatio)
+    if (options.atDoubleRatio)
         arguments.push_back(doubleRatioFilter);
-    bool startupOnly = false;
-    for (int i = atDoubleRatio ? 2 : 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kStartupOnlyFlag) == 0)
-            startupOnly = true;
-        else if (std::strncmp(argv[i], kRepetitionsFlag, std::strlen(kRepetitionsFlag)) == 0)
-            repetitions = std::max(1, std::atoi(argv[i] + std::strlen(kRepetitionsFlag)));
-        else
-            arguments.push_back(argv[i]);
-    }
-    if (startupOnly)
-        return runStartupOnly(repetitions);
+    arguments.insert(arguments.end(), options.benchmarkFlags.begin(), options.benchmarkFlags.end());
     const bool colour = wantsColour(arguments);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    // The other process makes picture sets of its own, so none are made here.
+    if (options.part == Part::DoubleRatio) {
+        const bool succeeded = runAtDoubleRatio(options.repetitions, options.benchmarkFlags);
+        benchmark::Shutdown();
+        return succeeded ? 0 : 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -183,30 +286,41 @@
     QElapsedTimer making;
     making.start();
     MakePhotoSets(folder);
-    if (!atDoubleRatio)
+    // Made for the memory figures alone too, so that the game finds the same program folder as in a run of
+    // everything.
+    if (!options.atDoubleRatio)
         MakeBigFolder(folder);
-    describeSets(folder, making.elapsed() / 1000.0, !atDoubleRatio);
+    describeSets(folder, making.elapsed() / 1000.0, !options.atDoubleRatio);
+    if (options.part == Part::Memory) {
+        const bool complete = printMemory(measureMemory(folder));
+        benchmark::Shutdown();
+        return complete ? 0 : 1;
+    }
 
     MedianKeeper reporter(colour);
     std::printf("Time is the measured region only; CPU also counts each iteration's untimed preparation.\n");
     std::fflush(stdout);
     {
         BenchGame game(folder, kBoardClientSize);
-        RegisterBenchmarks(game, folder, repetitions);
+        RegisterBenchmarks(game, folder, options.repetitions);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    if (atDoubleRatio) {
+    if (options.atDoubleRatio) {
         PrintDoubleRatioTargets(reporter);
         benchmark::Shutdown();
         return 0;
     }
-    const PeakMemory game = MeasurePeakMemory(folder, false);
-    const PeakMemory withPreview = MeasurePeakMemory(folder, true);
-    const PeakMemory gameAtDoubleRatio = MeasurePeakMemory(folder, false, kDoubleDevicePixelRatio);
+    // The verdict weighs memory and start-up too, so the benchmarks alone end with their table.
+    if (options.part == Part::Benchmarks) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    const MemoryFigures memory = measureMemory(folder);
     const std::vector<StartupFigure> startup =
-        MeasureStartup(folder + BenchSets().front().name + QStringLiteral("/_o.jpg"), repetitions);
-    PrintSummary(reporter, game, withPreview, gameAtDoubleRatio, freshPageMicros(), startup, repetitions);
-    runAtDoubleRatio(repetitions);
+        MeasureStartup(folder + BenchSets().front().name + QStringLiteral("/_o.jpg"), options.repetitions);
+    PrintSummary(reporter, memory.game, memory.withPreview, memory.gameAtDoubleRatio, freshPageMicros(), startup,
+                 options.repetitions);
+    runAtDoubleRatio(options.repetitions);
     benchmark::Shutdown();
     return 0;
 }
